When the push and rating screenshot test fails, it is hard to tell which picture is wrong. A text that does not fit is reported without the state it was measured in, a wrong pixel without the colour that was drawn, and a wrong picture size without saying which tile it was. Two gaps also pass silently: the push view's texts are never measured once retry is offered, and a state showing none of the named texts counts as fitting. Each tile should get the same checks, failures should name state and colours, and no existing check may be lost.

The test walks the push view through three states and the rating view through four. For each state it grabs a tile, usually measures the texts, and, in every state but the thanking one, compares one or two pixels with expected colours. That sequence is written out by hand each time as `shot_of`, then usually `expect_texts_fit`, then at most two `EXPECT_TRUE(ui_test::near(...))` calls on `tiles.last()`. The repetition causes two problems: a step can be forgotten for one state, and no place exists where a failure could learn which state it belongs to.

One step has in fact been left out. After `expire` is invoked with true, the push tile is grabbed and sampled at (20, 228) and (0.5, 0.5), but `expect_texts_fit` is not called. The other two push states both call it with `push_texts`. Nothing in those lines gives a reason for the difference, so a clipped label beside an enabled retry button would go unnoticed.

The second silent pass is inside `expect_texts_fit` itself. A name that is not found, or whose element is not visible, reaches `continue`. This is deliberate, because one list of names serves several states of a view. However, nothing counts what is left over. If every name is skipped, the loop ends without a single expectation and the state looks verified.

As an example, take the thanking state of the rating view and suppose that none of the entries in `csat_texts` matches a visible element. Under the present lines, zero texts are measured and the helper reports nothing. With a counter, `measured` stays at 0, and `EXPECT_GT(measured, 0)` fails with a message that no named text is visible. With one visible text the counter is 1, and only the existing fit checks decide.

I considered the stricter rule that every name must be visible in at least one state. It would also catch a single renamed element, which a count per state still passes over. But it would make the test assert which state shows which element, and that belongs to the markup of the two views, so it would first have to be checked there. At least one measured text per tile is the weaker claim, and it follows from what a picture of either view is for: each state should show some text.

Diagnosis is the other half of the need. An overflow is reported from a line inside `expect_texts_fit`, with the element's name and sometimes its text. The rating view's four states all pass the same `csat_texts`, so a message about `submit_label` does not say whether the form was fresh, showing an error or busy. The surrounding test probably adds the appearance and the language to the trace, but the state is still missing.

Pixel failures have the opposite problem. Their line number does identify the state, but `near` returns a bool, so the message only says that an expression was false. In the dark appearance, `primary_disabled` is #3F2A73. If the push view wrongly drew the enabled colour #5F26E8 at (20, 228) after expiring without retry, the present output would not show either of those values.

With the new lines the same fault reads "at 20, 228: #5f26e8 instead of #3f2a73", under a trace that says "push expired without retry". `QColor::name()` prints lower-case hex, which is easy to compare with the theme's table. That is usually enough to tell a wrong state from a wrong theme colour without opening the saved sheet.

The solution is therefore one fixture helper, `checked_shot`, that takes the view, a state name, the text names and a list of samples. It opens a `SCOPED_TRACE` with the state, grabs the tile through `shot_of`, runs the common checks and returns the image. Adding a trace and the missing call by hand at each place would also work, but the next state could then forget a step again. With the helper, a tile that goes through it cannot miss the text check.

A sample is a small struct, `Sample`, holding a point, a colour and a tolerance. The tolerance has to stay per sample, because the present checks use 1 for flat colours, 3 for the disc behind the code and 40 for the rounded corner. A common value would either loosen the flat checks or tighten the corner check beyond what anti-aliasing allows. I carry every point, colour and tolerance over exactly as it is.

The size check moves into the helper as well. At present, a loop after all seven tiles compares each one with 340 by 346 times the scale, so a mismatch does not say which tile is wrong. Checked at the moment of the grab, it falls under the same trace. At a scale of 1.5 the expected size is still 510 by 519. The count of seven tiles remains in the test, because only the test knows how many states it visits.

Order matters in two places. The helper has to grab before it measures, since `shot_of` is what makes the requested view visible, and a hidden view would make every text count as hidden. The expected colours are built as arguments before the grab, whereas some were read after it until now. That makes no difference, because `get_primary_disabled()` depends only on the appearance, which does not change while a tile is taken.

The thanking state has no pixel check today, and I leave its sample list empty. It would be tempting to sample the card colour there, but I would have to confirm in the view that this point is plain card in that state. Its size and texts are checked by the helper, and the separate expectation that `csat->height()` is 220 stays next to it.

What the test should pin down afterwards is everything it pins down now, plus the push texts while retry is offered and the presence of at least one measured text in each tile. The retry case should hold, because the same names are already measured in the expired state without retry, and the label is probably the same there. I would still run the test at scales 1 and 1.5, since fractional text widths are where the half-pixel allowance in the fit check matters.

@@ -32,6 +32,14 @@
     return sheet;
 }
 
+// A point of a view, in the view's own logical coordinates, and the colour a picture must show
+// there, give or take `tolerance` in each of red, green and blue.
+struct Sample {
+    QPointF point;
+    QColor colour;
+    int tolerance;
+};
+
 // Both views sit at the same place in one window and stay mounted for the whole test. `shot_of`
 // picks which one is seen, so a state set on one view lasts until that view is changed again.
 class PushRatingScreenshot : public push_rating_test::MountedView {
@@ -58,8 +66,10 @@
         ui_test::SteppedClock::settle();
         return ui_test::grab(el);
     }
-    // Texts of the shown view that must fit their boxes.
+    // Texts of the shown view that must fit their boxes. At least one of them must be visible:
+    // otherwise nothing would be measured and the check would pass for any picture.
     void expect_texts_fit(QQuickItem* view, const QStringList& names) {
+        int measured = 0;
         for (const QString& name : names) {
             // `find` does not flush deferred deletions as `part` does. Without this line an
             // element that a Loader has dropped could still be found and measured.
@@ -70,6 +80,7 @@
             if (!text || !text->isVisible()) {
                 continue;
             }
+            ++measured;
             EXPECT_FALSE(text->property("truncated").toBool()) << name.toStdString();
             // Half a logical pixel is allowed for fractional text widths.
             EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 0.5)
@@ -78,9 +89,30 @@
             // property reads as 0.
             EXPECT_LE(text->property("lineCount").toInt(), 1) << name.toStdString();
         }
+        EXPECT_GT(measured, 0) << "none of the named texts is visible";
     }
     QColor at(const QImage& shot, QQuickItem* view, QPointF point) const {
         return pixel(shot, view, point);
+    }
+    // The window with only `view` visible, after the checks every tile gets: its size, the fit of
+    // the texts `names` and the colours of `samples`. `state` names the tile in each failure.
+    QImage checked_shot(QQuickItem* view, const char* state, const QStringList& names,
+                        const QList<Sample>& samples) {
+        SCOPED_TRACE(state);
+        // Grabbed first: `shot_of` is what makes the view visible, and hidden texts are not
+        // measured.
+        const QImage shot = shot_of(view);
+        // A grab is in device pixels: at a scale of 1.5 a tile is 510 by 519.
+        EXPECT_EQ(shot.size(), (QSizeF(340, 346) * scale()).toSize());
+        expect_texts_fit(view, names);
+        for (const Sample& sample : samples) {
+            const QColor drawn = at(shot, view, sample.point);
+            EXPECT_TRUE(ui_test::near(drawn, sample.colour, sample.tolerance))
+                << "at " << sample.point.x() << ", " << sample.point.y() << ": "
+                << drawn.name().toStdString() << " instead of "
+                << sample.colour.name().toStdString();
+        }
+        return shot;
     }
 
     QQuickItem* push = nullptr;
@@ -107,64 +139,51 @@
             // Three ticks, so that the picture shows a running countdown at 57 and not its first
             // value.
             clock.step(1000, 3);
-            tiles += shot_of(push);
-            expect_texts_fit(push, push_texts);
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), push, {150, 5}), card, 1));
-            // The disc spans y 100 to 160 around x 150, so this point lies 6 below its top edge,
-            // above the middle where the code stands.
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), push, {150, 106}), QColor("#7744F3"), 3));
+            // The disc spans y 100 to 160 around x 150, so the second point lies 6 below its top
+            // edge, above the middle where the code stands.
+            tiles += checked_shot(push, "push counting", push_texts,
+                                  {{{150, 5}, card, 1}, {{150, 106}, QColor("#7744F3"), 3}});
             QMetaObject::invokeMethod(push, "expire", Q_ARG(bool, false));
-            tiles += shot_of(push);
-            expect_texts_fit(push, push_texts);
             // The retry button starts at (16, 208) and is 40 high: the point is 4 in from its left
             // edge at half height, clear of a centred label.
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), push, {20, 228}),
-                                      ui_test::theme().get_primary_disabled(), 1));
+            tiles += checked_shot(push, "push expired without retry", push_texts,
+                                  {{{20, 228}, ui_test::theme().get_primary_disabled(), 1}});
             QMetaObject::invokeMethod(push, "expire", Q_ARG(bool, true));
-            tiles += shot_of(push);
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), push, {20, 228}), QColor("#5F26E8"), 1));
             // Card corners are rounded: the window shows at the very corner.
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), push, {0.5, 0.5}), QColor("#808080"), 40));
+            tiles += checked_shot(push, "push expired with retry", push_texts,
+                                  {{{20, 228}, QColor("#5F26E8"), 1},
+                                   {{0.5, 0.5}, QColor("#808080"), 40}});
 
             // In every pass but the first the view is still `accepted` here; the button colour
             // checked below requires `start` to bring the form back.
             QMetaObject::invokeMethod(csat, "start");
-            tiles += shot_of(csat);
-            expect_texts_fit(csat, csat_texts);
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), csat, {160, 5}), card, 1));
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), csat, {20, 266}), QColor("#5F26E8"), 1));
+            tiles += checked_shot(csat, "rating fresh", csat_texts,
+                                  {{{160, 5}, card, 1}, {{20, 266}, QColor("#5F26E8"), 1}});
             // The error is the host's own text and does not go through the translator, so each
             // language needs its string here.
             csat->setProperty("error", language == 1
                                            ? "Failed to send the rating. Please try again."
                                            : "Не удалось отправить оценку. Повторите попытку.");
-            tiles += shot_of(csat);
-            expect_texts_fit(csat, csat_texts);
             // With the error line shown the button is sampled 24 lower than in the fresh state,
             // 290 instead of 266.
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), csat, {20, 290}), QColor("#5F26E8"), 1));
+            tiles += checked_shot(csat, "rating with an error", csat_texts,
+                                  {{{20, 290}, QColor("#5F26E8"), 1}});
             // Cleared before the busy picture, which samples the button at 266 again.
             csat->setProperty("error", "");
             find(csat, "comment_input")
                 ->setProperty("text", language == 1 ? "Works well.\nThanks!"
                                                     : "Всё работает.\nСпасибо!");
             csat->setProperty("busy", true);
-            tiles += shot_of(csat);
-            expect_texts_fit(csat, csat_texts);
-            EXPECT_TRUE(ui_test::near(at(tiles.last(), csat, {20, 266}),
-                                      ui_test::theme().get_primary_disabled(), 1));
+            tiles += checked_shot(csat, "rating busy", csat_texts,
+                                  {{{20, 266}, ui_test::theme().get_primary_disabled(), 1}});
             csat->setProperty("busy", false);
             csat->setProperty("accepted", true);
-            tiles += shot_of(csat);
-            expect_texts_fit(csat, csat_texts);
+            // No colour is sampled here: the size, the texts and the height below are the checks.
+            tiles += checked_shot(csat, "rating thanking", csat_texts, {});
             EXPECT_EQ(csat->height(), 220);
 
             // Three tiles of the push view and four of the rating view.
             EXPECT_EQ(tiles.size(), 7);
-            for (const QImage& tile : tiles) {
-                // A grab is in device pixels: at a scale of 1.5 a tile is 510 by 519.
-                EXPECT_EQ(tile.size(), (QSizeF(340, 346) * scale()).toSize());
-            }
             rows += ui_test::side_by_side(tiles, Qt::black);
         }
         ASSERT_TRUE(ui_test::save_sheet({stacked(rows, Qt::black)}, Qt::black,
